ClearsPendingRemindersAndTheBadge cannot fail on its reminder half. The reminder it schedules before the launch is already lost when the test environment sets up fresh system backends, so a launch that forgot to cancel pending reminders would still pass. The test should prove that a launch clears a reminder left by an earlier run. The badge check on a first launch must stay covered.

The test schedules a reminder, sets the badge to 1, calls `env.launch()` and then expects no pending reminders and a badge of 0. Its comment says that the absence of both afterwards is the launch's own work. That holds for the badge but not for the reminder. `AppTestEnv::launch()` starts the application with `SystemBackends::recording()`, a new set of backends, and the pending reminders live in the notification backend. The scheduled reminder therefore goes away with the old backend before the delegate has any say.

Suppose the launch stopped cancelling reminders. In the present test the list goes from one entry to empty through the change of backends alone, so `EXPECT_TRUE(application.scheduledLocalNotifications().empty())` still passes. The badge is different, because `Application` keeps it as its own value and not in a backend. If the launch stopped resetting it, the badge would still be 1 and the last check would fail as it should.

The environment already offers what the reminder needs. `env.relaunch()` drops the application as a killed process would and starts it again with an empty `SystemBackends{}`, whose null members keep the installed backends, so pending reminders and the badge survive until the new launch runs. The test therefore launches once, schedules the reminder and sets the badge, and then relaunches. With a launch that forgets to cancel, the list still holds one entry after the relaunch and the check fails; with the program as it is, the list is empty and the badge is 0. I considered looking for the `cancel_all_notifications` record in the call log instead, but that would only show that a call was made. The list of pending reminders shows the result the player depends on, and the existing check already reads it.

Before the relaunch, I assert that exactly one reminder is pending and that the badge is 1. Without that step, a reminder that never got scheduled would make the test pass for nothing again, which is the same kind of gap. These are `ASSERT` checks because the rest of the test means nothing if they fail.

Moving this test to a relaunch would lose the case of a badge that is already set at the very first launch, so that case gets its own test. It sets the badge to 1, calls `env.launch()` and expects 0. It also keeps the expectation of an empty reminder list after a first launch, with a comment that says what this proves: the fresh backend starts empty, so the check shows that the launch leaves no reminder of its own. The comment in the existing test has to change too, since its claim about the reminder is false. Only tests are affected; the launch itself already appears to behave correctly, as `AppController` has a dedicated launch step for clearing reminders.

@@ -99,11 +99,16 @@
   reminder.fireDate = 1800000000.0;
   reminder.alertBody = "later";
   reminder.badgeNumber = 1;
-  // The reminder and the badge are put in place before the launch, so their absence afterwards is
-  // the launch's own work.
+  // env.launch() installs fresh system backends, so a reminder scheduled before it would be lost
+  // whatever the launch did. The reminder is left by a first run instead: env.relaunch() keeps the
+  // backends, and its absence afterwards is the second launch's own work.
+  ASSERT_TRUE(env.launch());
   application.scheduleLocalNotification(reminder);
   application.setApplicationIconBadgeNumber(1);
-  ASSERT_TRUE(env.launch());
+  // Both have to be in place here; otherwise the checks below would pass with nothing to clear.
+  ASSERT_EQ(application.scheduledLocalNotifications().size(), 1u);
+  ASSERT_EQ(application.applicationIconBadgeNumber(), 1);
+  ASSERT_TRUE(env.relaunch());
   EXPECT_TRUE(application.scheduledLocalNotifications().empty());
   EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
@@ -144,6 +149,19 @@
   EXPECT_NE(dynamic_cast<IntroLayer*>(scene->children()[0].get()), nullptr);
 }
 
+TEST(Launch, AFirstLaunchClearsTheBadgeAndLeavesNoReminder) {
+  testing::AppTestEnv env;
+  Application& application = Application::shared();
+  // Unlike a reminder, the badge is kept by the application object itself. It outlives the change
+  // of backends in env.launch(), so it can be set before a first launch.
+  application.setApplicationIconBadgeNumber(1);
+  ASSERT_TRUE(env.launch());
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+  // The fresh backends start with an empty list, so this checks that the launch leaves no reminder
+  // of its own.
+  EXPECT_TRUE(application.scheduledLocalNotifications().empty());
+}
+
 TEST(Orientation, OnlyPortraitAndUpsideDown) {
   AppController app;
   // The accepted values are 1 and 2; the range also tries 0 below them and 3 to 5 above.
